The type library tests do not cover two libraries that register the same version and share interfaces. The only second library used has version 3.0 and no interfaces, so removal code that compared version numbers alone would still pass. Removing the most recently registered version while an older one stays is also untested, and the two-version test looks at just one of the two interfaces.

Please cover both situations, and check both interfaces wherever the interface entries are examined. Unregistering one library must not break another that uses the same interfaces.

The contract I want to pin down is in the comment on UnregisterTypeLib: it removes the version key, the library key when no other version is left, and the interface entries that name this library and version. The last part has two conditions, the library id and the version. An interface entry is shared by whoever registers that interface id, so both conditions matter. The tests should fail if either of them is ignored.

WidgetLib takes only a major and a minor number and always puts kLib into the description. UnregisterRemovesOnlyThatVersion therefore builds WidgetLib(3, 0), assigns kOtherLib to libid afterwards, and empties the interface list. That suits its purpose, because the interface entries keep pointing at kLib and must disappear with it. It also means that this second library differs from kLib 1.0 in its version and claims no interface at all.

Suppose the removal code compared only the Version value under Interface\{iid}\TypeLib. In that test the entries name kLib and 1.0, the call removes kLib 1.0, and the entries go, as expected. In TwoVersionsAreRemovedOneAtATime the entries carry 2.1 when 1.0 is removed, so they stay, also as expected. Neither test would notice that the library id had been ignored.

The input that separates the two conditions is kLib 1.0 followed by kOtherLib 1.0, both with kDispatch and kEvents. After the second registration the entries hold the id of kOtherLib and the version 1.0. Unregistering kLib 1.0 must leave them alone. A comparison by version alone would delete them, and a host would lose the interfaces of a library that is still registered.

To build that pair I give WidgetLib a third parameter, libid, which defaults to kLib. With the default, WidgetLib(1, 0) gives the same description as now, so the existing calls keep their meaning. WidgetLib(1, 0, kOtherLib) gives the same interfaces under the other id. I could go on assigning the field after construction, as the present test does, but that needs a named variable for each such library and hides the important difference on a separate line. The existing 3.0 library can use the parameter too, and it still empties its interface list explicitly, because that is a deliberate part of its scenario.

The comment above WidgetLib says that the versions built there share the library id. With the parameter that is no longer always true, so the comment has to change. What holds for every description built there is that both interface ids are shared, and that sharing is what makes successive registrations write to the same keys. The remark about the lifetime of kDispatch and kEvents remains valid.

The new scenarios all ask one of two questions: do both interfaces point at a given library and version, or are both gone? RegisterWritesTheLibraryAndItsInterfaces already asks the first in a loop that compares the name, the library id and the version. I move that loop into the fixture as ExpectInterfacesNameLib, with the library id and version as arguments, and add ExpectNoInterfaces for the second question. Every comparison in the loop is kept, with kLib and "1.0" passed in from the registration test. A trace with the interface name tells which of the two failed.

These helpers also close a smaller gap. Of the interface entries, the two-version test reads only the Version value of kDispatch after 1.0 is removed. It would not notice if kEvents had been deleted or pointed elsewhere. Calling the shared check with kLib and "2.1" covers the names, ids and versions of both interfaces. I then let the same test remove 2.1 as well. At that point no version is left, so the library key and both interface entries must be gone.

The reverse order deserves its own test, because the result is less obvious. If 1.0 and then 2.1 are registered, the entries say 2.1. Removing 2.1 leaves 1.0 as the only subkey of the library, yet the interface entries go, since they name the removed version. The contract mentions no return to an older version, so I expect their absence. Registering 1.0 again must then bring both entries back with the version 1.0, which shows that this state can be repaired by an ordinary registration.

For the shared-version test I check the intermediate state first: after both registrations the entries must name kOtherLib. Without that step, a registration that failed to overwrite them would surface only later, as a confusing removal failure. After kLib 1.0 is removed, the library key of kLib must be absent, the module value of kOtherLib must still be /opt/other.so, and the interface entries must be unchanged. Finally, removing kOtherLib 1.0 must take them away, so the test also shows that the rightful owner can still clean up.

I avoid comparing whole trees in these new cases. The header does not say whether the bare TypeLib and Interface parent keys survive once their last child is removed, and a test should not settle that by accident. I also leave HELPDIR alone when a version is registered again, because its fate without a help folder is not clearly stated either. Each new expectation rests on a sentence in the header or on behaviour that the present tests already require.

Nothing outside the test file has to change. The helpers use only RegistryTree::GetValue and KeyExists and Guid::ToString, along with the macros of the test framework, and they use non-fatal checks so that one wrong interface does not hide the state of the other. They take a tree that has already been read, which lets a test examine library keys and interface entries from the same snapshot.

@@ -25,12 +25,12 @@
                             "Event interface for Widget Control",
                             {}};
 
-// Versions built here share the library id and both interface ids, so registering one after the
-// other writes to the same interface keys. The description holds pointers to kDispatch and
-// kEvents, which therefore have to outlive it.
-TypeLibDesc WidgetLib(uint16_t major, uint16_t minor) {
+// Libraries built here share both interface ids, whatever their version or library id, so
+// registering one after the other writes to the same interface keys. The description holds
+// pointers to kDispatch and kEvents, which therefore have to outlive it.
+TypeLibDesc WidgetLib(uint16_t major, uint16_t minor, const Guid& libid = kLib) {
     return {"WIDGETLib",
-            kLib,
+            libid,
             "Widget ActiveX Control module",
             "Widget.hlp",
             major,
@@ -52,6 +52,23 @@
         EXPECT_TRUE(registry.Read(tree).Ok());
         return tree;
     }
+
+    // Both interfaces are registered and point at this library and version.
+    static void ExpectInterfacesNameLib(const RegistryTree& tree, const Guid& libid,
+                                        const std::string& version) {
+        for (const InterfaceDesc* itf : {&kDispatch, &kEvents}) {
+            SCOPED_TRACE(itf->name);
+            const std::string itfKey = "Interface\\" + itf->iid.ToString();
+            EXPECT_EQ(tree.GetValue(itfKey), itf->name);
+            EXPECT_EQ(tree.GetValue(itfKey + "\\TypeLib"), libid.ToString());
+            EXPECT_EQ(tree.GetValue(itfKey + "\\TypeLib", "Version"), version);
+        }
+    }
+
+    static void ExpectNoInterfaces(const RegistryTree& tree) {
+        for (const InterfaceDesc* itf : {&kDispatch, &kEvents})
+            EXPECT_FALSE(tree.KeyExists("Interface\\" + itf->iid.ToString())) << itf->name;
+    }
 };
 
 TEST_F(TypeLibTest, VersionNamesAreHexadecimal) {
@@ -72,12 +89,7 @@
     EXPECT_EQ(tree.GetValue(key + "\\0\\module"), "/opt/w.so");
     EXPECT_EQ(tree.GetValue(key + "\\FLAGS"), "0");
     EXPECT_FALSE(tree.KeyExists(key + "\\HELPDIR"));
-    for (const InterfaceDesc* itf : {&kDispatch, &kEvents}) {
-        const std::string itfKey = "Interface\\" + itf->iid.ToString();
-        EXPECT_EQ(tree.GetValue(itfKey), itf->name);
-        EXPECT_EQ(tree.GetValue(itfKey + "\\TypeLib"), kLib.ToString());
-        EXPECT_EQ(tree.GetValue(itfKey + "\\TypeLib", "Version"), "1.0");
-    }
+    ExpectInterfacesNameLib(tree, kLib, "1.0");
     // TypeLib, the library id, 1.0, 0, module and FLAGS make six keys; Interface, the two
     // interface ids and a TypeLib key under each make five.
     EXPECT_EQ(tree.KeyCount(), 11u);
@@ -88,10 +100,9 @@
 
 TEST_F(TypeLibTest, UnregisterRemovesOnlyThatVersion) {
     ASSERT_TRUE(RegisterTypeLib(registry, WidgetLib(1, 0), "/opt/w.so").Ok());
-    TypeLibDesc other = WidgetLib(3, 0);
+    TypeLibDesc other = WidgetLib(3, 0, kOtherLib);
     // A different library with no interfaces leaves the interface keys pointing at kLib, so
     // removing kLib 1.0 must take them away.
-    other.libid = kOtherLib;
     other.interfaces = {};
     ASSERT_TRUE(RegisterTypeLib(registry, other, "/opt/other.so").Ok());
     const RegistryTree before = Tree();
@@ -105,8 +116,7 @@
     // 1.0 was the last version of kLib, so the key of the library id goes too, not just its
     // version key.
     EXPECT_FALSE(tree.KeyExists("TypeLib\\" + kLib.ToString()));
-    EXPECT_FALSE(tree.KeyExists("Interface\\" + kDispatch.iid.ToString()));
-    EXPECT_FALSE(tree.KeyExists("Interface\\" + kEvents.iid.ToString()));
+    ExpectNoInterfaces(tree);
     EXPECT_TRUE(tree.KeyExists("TypeLib\\" + kOtherLib.ToString() + "\\3.0"));
     EXPECT_EQ(UnregisterTypeLib(registry, kLib, 1, 0).code, S_FALSE);
 }
@@ -118,8 +128,41 @@
     RegistryTree tree = Tree();
     EXPECT_EQ(tree.SubkeyNames("TypeLib\\" + kLib.ToString()), std::vector<std::string>{"2.1"});
     // The interfaces were last registered with 2.1, so they stay with it.
-    EXPECT_EQ(tree.GetValue("Interface\\" + kDispatch.iid.ToString() + "\\TypeLib", "Version"),
-              "2.1");
+    ExpectInterfacesNameLib(tree, kLib, "2.1");
+
+    ASSERT_EQ(UnregisterTypeLib(registry, kLib, 2, 1).code, S_OK);
+    tree = Tree();
+    EXPECT_FALSE(tree.KeyExists("TypeLib\\" + kLib.ToString()));
+    ExpectNoInterfaces(tree);
+}
+
+TEST_F(TypeLibTest, RemovingTheLastRegisteredVersionTakesTheInterfaces) {
+    ASSERT_TRUE(RegisterTypeLib(registry, WidgetLib(1, 0), "/opt/w1.so").Ok());
+    ASSERT_TRUE(RegisterTypeLib(registry, WidgetLib(2, 1), "/opt/w2.so").Ok());
+    ASSERT_EQ(UnregisterTypeLib(registry, kLib, 2, 1).code, S_OK);
+    RegistryTree tree = Tree();
+    EXPECT_EQ(tree.SubkeyNames("TypeLib\\" + kLib.ToString()), std::vector<std::string>{"1.0"});
+    // The entries named 2.1 and do not fall back to 1.0; registering 1.0 again restores them.
+    ExpectNoInterfaces(tree);
+    ASSERT_TRUE(RegisterTypeLib(registry, WidgetLib(1, 0), "/opt/w1.so").Ok());
+    ExpectInterfacesNameLib(Tree(), kLib, "1.0");
+}
+
+TEST_F(TypeLibTest, UnregisterKeepsInterfacesOfAnotherLibraryWithTheSameVersion) {
+    ASSERT_TRUE(RegisterTypeLib(registry, WidgetLib(1, 0), "/opt/w.so").Ok());
+    ASSERT_TRUE(RegisterTypeLib(registry, WidgetLib(1, 0, kOtherLib), "/opt/other.so").Ok());
+    ExpectInterfacesNameLib(Tree(), kOtherLib, "1.0");
+
+    ASSERT_EQ(UnregisterTypeLib(registry, kLib, 1, 0).code, S_OK);
+    RegistryTree tree = Tree();
+    EXPECT_FALSE(tree.KeyExists("TypeLib\\" + kLib.ToString()));
+    EXPECT_EQ(tree.GetValue("TypeLib\\" + kOtherLib.ToString() + "\\1.0\\0\\module"),
+              "/opt/other.so");
+    // The version matches the removed one, but the library id does not.
+    ExpectInterfacesNameLib(tree, kOtherLib, "1.0");
+
+    ASSERT_EQ(UnregisterTypeLib(registry, kOtherLib, 1, 0).code, S_OK);
+    ExpectNoInterfaces(Tree());
 }
 
 TEST_F(TypeLibTest, ADamagedRegistryFailsBothSteps) {
